The preset menu tests never look at "SAVE CURRENT AS...". The fixture hands the menu an empty callback for it, so a pick that fails to reach the editor, or a dismissed menu that starts a save, would go unnoticed. Please have the fixture record save requests alongside the preset actions, and check that picking the item makes exactly one request. While there, pin the quiet outcomes: a successful load or delete leaves no message box open, and a load or save picked after the editor has gone does nothing.

The fixture's pick() builds the KeldraPresetMenu::Pick that the tests feed to handleResult, and its last member is {}, an empty std::function. The test that opens the real menu through showFor passes {} in the same position. That position is the callback for "SAVE CURRENT AS...", so the save path has no way to leave a trace in calls, the list in which the tests compare what the menu did. A test could send the save id today, but it would have nothing to compare.

The gap also weakens a check that already exists. After the menu is dismissed, the test expects calls to be empty, on the grounds that dismissing picks nothing. A dismissal that wrongly started a save would still pass, because the callback is empty and calls records only preset actions. Once showFor receives a recording callback, the same isEmpty check covers the save as well, and the comment above it should say so.

I add one std::function member to the fixture, saveCurrentAs, which puts "save as" into calls, and I use it both in pick() and in the showFor call. A separate bool or counter would also work, but every test would then need a second check to prove that nothing else ran. With the shared list, one comparison shows that the save was requested once and that no recorded preset action ran with it. Writing the lambda inside the new test alone would be smaller, but it would leave the dismissal check as weak as it is now.

The ids come from the menu's own header, where saveCurrentAsId is 900 and firstUserPresetId is 10000. At present, handleResult with 900 and pick() can leave calls only empty, whether the menu handles the id correctly or ignores it. With the recording callback, the same call has to give a list holding the single text "save as". No message box should be open afterwards, since the menu only passes the request on.

The second gap concerns success. The preset actions answer an empty text on success and otherwise the sentence to show, so a menu that opened a failure box for an empty text would break that contract. The comment above pick() says that 10001 loads B, so 10000 loads A. With answerOfManager left empty, I expect "load A" in calls and openBox() to return null. For a delete, the confirmed round for 10003 already compares calls with "delete B", but it says nothing about a box that might follow. One more expectation at the end of that test closes this, and it needs no further waiting provided that answer() runs the waiting messages before it returns, as I understand it does.

The remaining case is a pick that arrives after the editor has been deleted. The host deletes the editor before the processor, and the menu's header says that every result checks that the editor still lives. I point p.editor at a temporary component, delete the component, and then send both 900 and 10000. The SafePointer is null by then while presetButton still exists, so the missing editor alone has to stop both picks. Putting the two ids in one test is enough, because a wrong call would name itself in calls as "save as" or "load A".

Each new test calls settle() before it checks anything. An expectation that no box is open would be worthless if a posted message could still open one, and settle() lets the waiting messages run first. I do not use a timed wait, because it would slow down every successful run. The test for a deleted editor also expects openBox() to be null, so an error report without an editor would be caught too.

Existing tests that use pick() should behave as before, because they send load and delete ids, for which the save callback has no reason to run. If it did run, the extra "save as" would make their comparisons of calls fail, and that would be a real fault. I leave one question aside, namely what the menu does with 900 when its callback is empty. Nothing I know of the menu settles that, so I pin no expectation for it.

@@ -82,7 +82,11 @@
 
     // With the two names A and B, result 10001 loads B and 10003 deletes B: the delete ids come
     // after the load ids.
-    KeldraPresetMenu::Pick pick() { return { &editor, &presetButton, source, { "A", "B" }, {} }; }
+    KeldraPresetMenu::Pick pick() { return { &editor, &presetButton, source, { "A", "B" }, saveCurrentAs }; }
+
+    // Recorded in the same list as the preset actions, so one comparison shows that a save was
+    // asked for and that nothing else ran.
+    std::function<void()> saveCurrentAs = [this] { calls.add ("save as"); };
 
     juce::TextButton presetButton { "HEADER PRESET" };
     // Attached to the editor before the constructor body adds the button, and destroyed before
@@ -97,13 +101,13 @@
 
 TEST_F (Menus, ThePresetButtonIsLitWhileItsMenuIsOpen)
 {
-    KeldraPresetMenu::showFor (editor, presetButton, source, {});
+    KeldraPresetMenu::showFor (editor, presetButton, source, saveCurrentAs);
     EXPECT_TRUE (pumpMessagesUntil ([this] { return popupHoldsKeyboard(); })) << "the menu holds the keyboard while it is open";
     EXPECT_TRUE (presetButton.getToggleState());
 
     EXPECT_TRUE (juce::PopupMenu::dismissAllActiveMenus());
     EXPECT_TRUE (pumpMessagesUntil ([this] { return ! presetButton.getToggleState(); }));
-    // Dismissing the menu picks nothing, so no preset action may have run.
+    // Dismissing the menu picks nothing, so neither a preset action nor a save may have run.
     EXPECT_TRUE (calls.isEmpty());
     EXPECT_TRUE (pumpMessagesUntil ([this] { return systemFocus() == host; })) << "and hands it back once closed";
 }
@@ -119,6 +123,38 @@
     EXPECT_EQ (calls, juce::StringArray ({ "load B" }));
 }
 
+TEST_F (Menus, ASuccessfulLoadOpensNoBox)
+{
+    // answerOfManager stays empty, which is how the manager reports success.
+    KeldraPresetMenu::handleResult (KeldraPresetMenu::firstUserPresetId, pick());
+    settle();
+    EXPECT_EQ (calls, juce::StringArray ({ "load A" }));
+    EXPECT_EQ (openBox(), nullptr);
+}
+
+TEST_F (Menus, SaveCurrentAsIsPassedOnOnceAndTouchesNoPreset)
+{
+    KeldraPresetMenu::handleResult (KeldraPresetMenu::saveCurrentAsId, pick());
+    settle();
+    EXPECT_EQ (calls, juce::StringArray ({ "save as" }));
+    EXPECT_EQ (openBox(), nullptr);
+}
+
+TEST_F (Menus, APickHandledAfterTheEditorWentDoesNothing)
+{
+    auto gone = std::make_unique<juce::Component>();
+    auto p = pick();
+    // The button lives on, so the missing editor alone has to stop both picks.
+    p.editor = gone.get();
+    gone.reset();
+
+    KeldraPresetMenu::handleResult (KeldraPresetMenu::saveCurrentAsId, p);
+    KeldraPresetMenu::handleResult (KeldraPresetMenu::firstUserPresetId, p);
+    settle();
+    EXPECT_TRUE (calls.isEmpty());
+    EXPECT_EQ (openBox(), nullptr);
+}
+
 TEST_F (Menus, DeletingAsksFirstAndCancelDeletesNothing)
 {
     KeldraPresetMenu::handleResult (10003, pick()); // DELETE USER, second entry
@@ -135,6 +171,8 @@
     settle();
     answer ("Delete");
     EXPECT_EQ (calls, juce::StringArray ({ "delete B" }));
+    // The manager answered with an empty text, so no failure box may follow the confirmation.
+    EXPECT_EQ (openBox(), nullptr);
 }
 
 TEST_F (Menus, AFailedDeleteShowsTheManagersSentence)
